Divuro's tests leave several of his documented rules unchecked. When nobody sees him, the one-coverpoint case passes even if he never stops searching. Nothing covers his minimum exposure before aiming, listed coverpoints he cannot use, or the goal starting its behaviour just once. The save tests skip the hide time and the first list entry, and they refuse bad counts in version 0 blocks but not in version 1 blocks. Please cover these cases against the program as it stands and keep the current checks, so that a regression in his timing, coverpoint choice or save part is caught.

The clearest weakness is at the end of the one-coverpoint case. It updates Divuro for up to 2000 steps while he is in STATE_SEARCHING, then expects that he is not finished and that his current index is 0. A Divuro who never leaves STATE_SEARCHING satisfies both: the loop stops at its step limit, he is still not finished, and the index is still 0. The comment says the 6 s of exposure run out, but no check depends on that.

The natural quantity to check is the exposure timer at the moment he gives up. I want its value from before the update that ends the search, because I do not know whether the behaviour resets the timer when it leaves that state. A small fixture helper can therefore run the search with the same 2000-step limit and return the last timer value he had while still searching. It belongs beside StayUpUntil, which stops at a chosen exposure, whereas this one waits for him to stop by himself.

With a slice of 0.25 s and the 6 s exposure time, the last searching value is 5.75 if he leaves on reaching the limit, or 6.0 if he has to exceed it. Either comparison is reasonable, so the check allows one slice plus 1e-3 around 6. A Divuro who never gave up would leave the timer far past 6, or leave him in the wrong state. After the search I also expect him hidden or moving, and no aim point sent to his client half, because the player was never seen.

The same helper covers a rule that has a constant but no test here: kMinExposureBeforeAim, which is 1.0 s. The existing aiming case lets him be seen only at about 3 s, long after that minimum, so the constant could drop to zero without that case noticing. If the player is seen from the moment Divuro rises, he should keep searching for about a second and then aim.

At the same 0.25 s slice, the last searching value in that situation is 0.75 or 1.0, depending again on whether the comparison is strict. Without the minimum, the first update would end the search and the helper would return 0.0, which lies outside the tolerance of 0.251. About 5 s of exposure remain at that point, more than the 2 s aiming needs, so STATE_AIMING is the expected result, with exactly one aim point sent.

The next gap is the coverpoint list. The existing test covers an empty list, but the behaviour's stated rule is that he ends when he has no usable coverpoint, which is wider than having no entries. The location system returns a coverpoint only when its index is inside the array, it is enabled, and it has an emerge point or low cover. That gives three separate reasons for an entry to be useless: number 9 lies outside the two-element array, coverpoint 0 can be disabled, and coverpoint 1 can lose its low cover while it has no emerge point.

I add those three entries to the list one after another and construct a behaviour after each. This keeps the case short and also exercises lists of one, two and three useless entries. Each construction should be finished at once, because the constructor decides whether there is anywhere to go. If the behaviour skipped the validity test for one kind of entry, that entry could send him walking to a place he cannot use.

A mixed list needs its own case. I put the disabled coverpoint 0 first and the usable coverpoint 1 second, so the expected current index is 1 and the expected action is the walk to a point. The choice is probably a random draw, and the behaviour allows itself 20 draws. Even if every draw were an even choice between the two entries, missing the usable one 20 times in a row would be about a one in a million event. I keep the list to two entries for that reason, since more useless entries would make a miss likelier.

On the goal's side, the interface promises that its update starts the behaviour the first time. A test can check HasStartedBehaviour before and after the first update, and ask the AI system whether the behaviour is in some slot and unfinished. I search the three slots for the object instead of fixing a slot number, since the slot is the goal's own choice and not something the test should dictate.

Checking that a second goal update does not restart the behaviour takes some care. Comparing pointers would prove little, because behaviours are built in place in their slot's buffer and a restarted one could have the same address. Instead I bring him up to STATE_SEARCHING first and then update the goal again. A restarted behaviour in that slot would be in STATE_MOVING, so an unchanged state shows that the running one was left alone.

For the save part, the round trip currently checks the count, the second list entry, the exposure time and the aim time, and the later-version read checks only the count, the second entry and the exposure time. A loader that lost the hide time would pass both. Adding the first entry, 7, and the hide time, 0.5, to both reads, and the aim time to the later one, makes each read check all the values the goal saves.

Refusal is already tested for version 0, but a version 0 block carries no times, so it cannot show that a refused block leaves them unchanged by its own. For version 1 I reuse a real saved block and overwrite its count, which is the third big-endian word, at bytes 8 to 11. A count of 100 needs 400 bytes for the indices alone while only 20 bytes follow the count, so it is refused however the times enter into the size check. All four bytes set to 0xFF give -1. The test first asserts that byte 7 holds version 1 and byte 11 holds count 2, so a change of layout fails there with a clear cause.

The receiving goal starts with times 1, 2 and 3 and the single coverpoint 8, none of which match the saved values. After the refused read it should still have exactly those, which follows from the rule that the count is checked before anything changes. I keep this in its own test because the existing rows build their blocks by hand in the version 0 layout, and adding times to them would complicate a table that reads well now. The description at the top of the file should also name the newly covered rules, and no program code needs to change.

@@ -1,6 +1,7 @@
-// Divuro: the goal's coverpoint list, its save part and its survival of a template change; the
-// behaviour's hide, rise, aim and burst, the relocate-or-hide when too little time is left to aim, the
-// walk back to a single coverpoint and the end with none.
+// Divuro: the goal's single start of the behaviour, its coverpoint list, its save part and its survival
+// of a template change; the behaviour's hide, rise, aim and burst, the least exposure before he aims,
+// the relocate-or-hide when too little time is left to aim or the exposure runs out, the walk back to a
+// single coverpoint, the passing over of an unusable one and the end with none he can use.
 #include "game/ai/goals/KX_AI_Behaviour_Divuro.h"
 #include "game/ai/goals/KX_AI_LTG_Divuro.h"
 
@@ -92,6 +93,17 @@
             divuro.Update();
         }
     }
+    // Updates until he stops searching on his own. Returns the exposure timer as it stood before the
+    // update that ended the search, since leaving the state may reset it. The step limit can end the
+    // loop too, so the caller checks the state afterwards.
+    float SearchToTheEnd(Divuro& divuro) {
+        float exposure = divuro.GetExposureTimer();
+        for (int step = 0; step < 2000 && divuro.GetState() == Divuro::STATE_SEARCHING; ++step) {
+            exposure = divuro.GetExposureTimer();
+            divuro.Update();
+        }
+        return exposure;
+    }
     float Slice() const { return m_pxAI->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS); }
     static size_t Count(const std::string& event) {
         return static_cast<size_t>(std::count(entity_test::Events().begin(), entity_test::Events().end(), event));
@@ -128,6 +140,22 @@
     EXPECT_EQ(m_pxAI->GetWeaponManager().GetTargetGuid(), Divuro::kThreatGuid);
 }
 
+// The player is in sight from the moment he rises, yet he searches for the least exposure first.
+TEST_F(DivuroWorld, SeenAtOnceHeAimsOnlyAfterTheLeastExposure) {
+    m_pxGoal->AddSpecificCoverpoint(0);
+    m_pxGoal->AddSpecificCoverpoint(1);
+    Divuro divuro(m_pxAI, nullptr);
+    RiseUp(divuro);
+    ASSERT_EQ(divuro.GetState(), Divuro::STATE_SEARCHING);
+    PlayerSeen(true);
+    const float searched = SearchToTheEnd(divuro);
+    EXPECT_EQ(divuro.GetState(), Divuro::STATE_AIMING);
+    // The timer moves in whole slices, so the last value before aiming is within one of the minimum.
+    const float least = Divuro::kMinExposureBeforeAim;
+    EXPECT_NEAR(searched, least, Slice() + 1e-3f);
+    EXPECT_EQ(Count("divuro got 32910"), 1u);
+}
+
 // Seen at about 4.5 s, he has 1.5 s of exposure left, less than the 2 s aiming needs.
 TEST_F(DivuroWorld, SeenTooLateToAimHeRelocatesOrHides) {
     m_pxGoal->AddSpecificCoverpoint(0);
@@ -145,6 +173,30 @@
     EXPECT_EQ(Count("divuro got 32910"), 0u);
 }
 
+TEST_F(DivuroWorld, WithOnlyUnusableCoverpointsHeIsDone) {
+    KX_AI_Location_System::s_pxCoverpoints[0].m_ucEnabled = 0;
+    // Without low cover and without an emerge point there is no way to fire from it.
+    KX_AI_Location_System::s_pxCoverpoints[1].m_ucLowCover = 0;
+    // Number 9 is outside the world's two. The list grows by one useless entry each time.
+    for (const uint32_t index : {9u, 0u, 1u}) {
+        m_pxGoal->AddSpecificCoverpoint(index);
+        Divuro divuro(m_pxAI, nullptr);
+        EXPECT_TRUE(divuro.IsFinished()) << "after adding coverpoint " << index;
+    }
+}
+
+TEST_F(DivuroWorld, HePassesOverADisabledCoverpoint) {
+    KX_AI_Location_System::s_pxCoverpoints[0].m_ucEnabled = 0;
+    m_pxGoal->AddSpecificCoverpoint(0);
+    m_pxGoal->AddSpecificCoverpoint(1);
+    Divuro divuro(m_pxAI, nullptr);
+    EXPECT_FALSE(divuro.IsFinished());
+    EXPECT_EQ(divuro.GetState(), Divuro::STATE_MOVING);
+    EXPECT_EQ(divuro.GetCurrentIndex(), 1);
+    ASSERT_NE(m_pxAI->GetAction(0), nullptr);
+    EXPECT_EQ(m_pxAI->GetAction(0)->GetId(), KX_AI_ACTION_GET_TO_POINT);
+}
+
 TEST_F(DivuroWorld, WithOneCoverpointHeWalksBackToItAndWithNoneHeIsDone) {
     {
         Divuro none(m_pxAI, nullptr);
@@ -162,9 +214,10 @@
     // Out of time up there, a relocation walks back to the same coverpoint.
     RiseUp(divuro);
     // The player is never seen here, so the 6 s of exposure run out while he searches.
-    for (int step = 0; step < 2000 && divuro.GetState() == Divuro::STATE_SEARCHING; ++step) {
-        divuro.Update();
-    }
+    EXPECT_NEAR(SearchToTheEnd(divuro), 6.0f, Slice() + 1e-3f);
+    EXPECT_TRUE(divuro.GetState() == Divuro::STATE_HIDDEN || divuro.GetState() == Divuro::STATE_MOVING)
+        << divuro.GetState();
+    EXPECT_EQ(Count("divuro got 32910"), 0u) << "unseen, there is nothing to aim at";
     EXPECT_FALSE(divuro.IsFinished());
     EXPECT_EQ(divuro.GetCurrentIndex(), 0);
 }
@@ -184,7 +237,9 @@
     ASSERT_TRUE(restored.InitialiseFromChunkBuffer(reader));
     ASSERT_EQ(restored.GetCoverpointCount(), 2);
     EXPECT_EQ(restored.GetCoverpoint(1), 9u);
+    EXPECT_EQ(restored.GetCoverpoint(0), 7u);
     EXPECT_FLOAT_EQ(restored.GetExposureTime(), 6.0f);
+    EXPECT_FLOAT_EQ(restored.GetHideTime(), 0.5f);
     EXPECT_FLOAT_EQ(restored.GetAimTime(), 2.0f);
 
     // A later version is read as the first one with the times.
@@ -197,7 +252,10 @@
     ASSERT_TRUE(fromLater.InitialiseFromChunkBuffer(laterReader));
     ASSERT_EQ(fromLater.GetCoverpointCount(), 2);
     EXPECT_EQ(fromLater.GetCoverpoint(1), 9u);
+    EXPECT_EQ(fromLater.GetCoverpoint(0), 7u);
     EXPECT_FLOAT_EQ(fromLater.GetExposureTime(), 6.0f);
+    EXPECT_FLOAT_EQ(fromLater.GetHideTime(), 0.5f);
+    EXPECT_FLOAT_EQ(fromLater.GetAimTime(), 2.0f);
 
     // The count is what the block claims, while indices is how many numbers really follow it. The
     // refused rows claim 3 with one present, and -1.
@@ -234,6 +292,66 @@
     }
 }
 
+// Version 1 carries the times as well, so a refused block must leave both them and the list alone.
+TEST_F(DivuroWorld, ARefusedVersionOneBlockChangesNothing) {
+    m_pxGoal->AddSpecificCoverpoint(7);
+    m_pxGoal->AddSpecificCoverpoint(9);
+    std::vector<uint8_t> bytes(m_pxGoal->GetChunkBufferSize());
+    ASSERT_EQ(bytes.size(), 32u);
+    Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(m_pxGoal->FillInChunkBuffer(writer));
+    // The second word is the version and the third, bytes 8 to 11, the count.
+    ASSERT_EQ(bytes[7], 1u);
+    ASSERT_EQ(bytes[11], 2u);
+
+    // The count's three upper bytes and its last one: 100 and -1.
+    struct Case {
+        const char* name;
+        uint8_t upper;
+        uint8_t last;
+    };
+    for (const Case& row : {Case{"count past the data", 0, 100}, Case{"negative count", 0xFF, 0xFF}}) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> block = bytes;
+        std::fill(block.begin() + 8, block.begin() + 11, row.upper);
+        block[11] = row.last;
+        KX_AI_LTG_Divuro goal(m_pxAI);
+        goal.SetTimes(1.0f, 2.0f, 3.0f);
+        goal.AddSpecificCoverpoint(8);
+        Tavik_DataReader reader(block.data(), static_cast<uint32_t>(block.size()));
+        EXPECT_FALSE(goal.InitialiseFromChunkBuffer(reader));
+        EXPECT_FLOAT_EQ(goal.GetExposureTime(), 1.0f);
+        EXPECT_FLOAT_EQ(goal.GetHideTime(), 2.0f);
+        EXPECT_FLOAT_EQ(goal.GetAimTime(), 3.0f);
+        ASSERT_EQ(goal.GetCoverpointCount(), 1);
+        EXPECT_EQ(goal.GetCoverpoint(0), 8u);
+    }
+}
+
+TEST_F(DivuroWorld, TheGoalStartsTheBehaviourOnceAndThenLetsItRun) {
+    m_pxGoal->AddSpecificCoverpoint(0);
+    m_pxGoal->AddSpecificCoverpoint(1);
+    EXPECT_FALSE(m_pxGoal->HasStartedBehaviour());
+    m_pxGoal->Update();
+    EXPECT_TRUE(m_pxGoal->HasStartedBehaviour());
+    bool in = false;
+    bool finished = true;
+    m_pxAI->InBehaviour(in, finished, KX_AI_BEHAVIOUR_DIVURO, KX_AI_SLOT_ANY);
+    EXPECT_TRUE(in);
+    EXPECT_FALSE(finished);
+    // The slot is the goal's choice, so all three are searched.
+    Divuro* divuro = nullptr;
+    for (int slot = 0; slot < 3 && divuro == nullptr; ++slot) {
+        divuro = dynamic_cast<Divuro*>(m_pxAI->GetBehaviour(slot));
+    }
+    ASSERT_NE(divuro, nullptr);
+    RiseUp(*divuro);
+    ASSERT_EQ(divuro->GetState(), Divuro::STATE_SEARCHING);
+    // A behaviour built anew in the slot would have the same address, but it would be walking.
+    m_pxGoal->Update();
+    EXPECT_EQ(divuro->GetState(), Divuro::STATE_SEARCHING);
+}
+
 TEST_F(DivuroWorld, ATemplateChangeKeepsHisCoverpoints) {
     m_pxAI->GetGoalList().RemoveAll();
     auto* const goal = new KX_AI_LTG_Divuro(m_pxAI);
